Fill only works on an empty layout today. If a second graph goes into the same layout, its edges attach to the first graph's vertices, and its seed orders collide with those already there. That rules out benchmarking one problem made of several separate graphs, which is what an editor page with unrelated event chains looks like.

Please let Fill add a graph to an unsolved layout that already holds others, all seeded or all unseeded. Each graph should keep its own edges and, when seeded, be ordered after the earlier ones within a rank. Filling an empty layout must give the same result as now.

Fill copies a graph's vertices and edges into a solver, and its comment says that it expects an empty Layout. The reason is the AddEdge call, which passes E.From and E.To unchanged. Those are positions in the graph's own vertex list, and they match the solver's indices only when the graph's first vertex becomes the solver's vertex 0. Nothing enforces this, so a second Fill on the same object runs through and quietly builds the wrong problem.

A small case shows it. Suppose Layout already holds graph A with three vertices: ranks 0, 0 and 1, with orders 0, 1 and 0. Now I fill graph B, which has two vertices, both of order 0 in ranks 0 and 1, and one edge from 0 to 1. B's vertices become solver vertices 3 and 4, but its edge is added as 0 to 1, which joins two of A's vertices. Vertices 3 and 4 end up with no edge at all.

The orders go wrong as well. SetSeedOrder receives V.Order as it is, so B's vertex in rank 0 gets order 0, the same as A's first vertex and smaller than the 1 of A's second. The solver sorts a rank by seed order, so B's vertex probably lands between A's two. The two graphs would be interleaved, and the solver would be measured on crossings that neither graph contains.

The index part needs one offset. Reading Layout.Vertices.Num() before anything is added gives FirstVertex, and both edge ends are shifted by it. In the example FirstVertex is 3 and B's edge becomes 3 to 4. The alternative is to build one merged FGraph and call Fill once, but every caller would then have to repeat the same renumbering. Fill already has both the graph and the solver in hand, so the shift belongs there.

For the orders I take the highest seeded order already in Layout plus one, computed by a helper named NextSeedOrder. In the example it returns 2, so both of B's vertices get order 2. In rank 0 that places B's vertex after A's 0 and 1, and in rank 1 after A's 0. One offset for the whole graph is enough because SetSeedOrder fixes only the relative order within a rank, so gaps do no harm. Shifting by the vertex count would also work for dense orders, but only as long as no earlier order exceeds that count, whereas the maximum holds whatever was seeded. Ranks stay unshifted, so the graphs share their ranks and stack along Y instead of being placed one after another along X.

Two conditions remain, and I state them in the comment on Fill. Layout must not have been solved, because Solve appends dummy vertices and replaces the edges with segments, so new entries would mix with those. Every call for one Layout must also pass the same bSeeded: once any vertex has a seed rank, ranks come from the seeds alone, and unseeded vertices get rank 0. When no graph is seeded, FirstOrder is not used, and the solver orders unseeded vertices by index, which already puts later graphs after earlier ones.

The two Reserve calls have to change too. Reserve takes a total capacity, so passing only the new graph's size would not make room for the existing entries. Adding the current counts keeps the intent of allocating once per Fill.

The layout benchmark prints a hash of the solved positions so that two builds can be compared, so the empty case must not move. There FirstVertex and FirstOrder are both 0, and every AddVertex, SetSeedRank, SetSeedOrder and AddEdge call receives the same values in the same sequence as now. A test should pin that down by comparing the hash for an empty layout before and after. It should also fill two small graphs into one seeded layout and check, before Solve, that the second graph's edges carry shifted ends and that its orders exceed all of the first graph's orders.

@@ -2,9 +2,10 @@
  * Makes repeatable random layout problems, gives each vertex a seed rank and order, loads them
  * into a solver and hashes the result. MakeGraph runs one generator and then one seeder; the
  * generators draw through FBuilder, and the seeders borrow the solver's own AssignRanks on a
- * scratch FLayeredLayout. Fill copies a finished graph into the layout to be solved, and
- * HashPositions condenses the solved coordinates into one number. Edges name vertices by index, so
- * the graph and the solver must hold them in the same order.
+ * scratch FLayeredLayout. Fill copies a finished graph into the layout to be solved, behind any
+ * graphs filled in before it, and HashPositions condenses the solved coordinates into one number.
+ * Edges name vertices by index, so the solver must hold the vertices of a graph in the graph's
+ * order and without gaps; Fill shifts the indices by the number of vertices already there.
  */
 #include "LayoutBenchGraphs.h"
 #include <algorithm>
@@ -298,6 +299,22 @@
 			}
 		}
 
+		// An order that lies behind every seeded order in Layout: 0 when no vertex has one, and 18
+		// when the highest is 17.
+		int32 NextSeedOrder(const FLayeredLayout& Layout)
+		{
+			int32 Next = 0;
+			for (const FLayeredLayout::FCoreVertex& Vertex : Layout.Vertices)
+			{
+				// Without a seed, Order holds only its default.
+				if (Vertex.bHasSeedOrder)
+				{
+					Next = std::max(Next, Vertex.Order + 1);
+				}
+			}
+			return Next;
+		}
+
 		// Longest-path ranks as the solver computes them without seeds, and the creation order.
 		void AssignCreationOrderSeeds(FGraph& Graph)
 		{
@@ -359,23 +376,33 @@
 		return Graph;
 	}
 
-	// Expects an empty Layout, since edges are added with the graph's own vertex indices.
+	// Adds the graph behind whatever Layout holds already, so that several graphs can be solved as
+	// one problem: they share the ranks, and within a rank a later graph is ordered after the
+	// earlier ones. Layout must not have been solved yet, since Solve adds dummies and turns the
+	// edges into segments. Every call for one Layout must pass the same bSeeded, since vertices
+	// without a seed rank get rank 0 once any vertex has one.
 	void Fill(FLayeredLayout& Layout, const FGraph& Graph, bool bSeeded)
 	{
-		Layout.Vertices.Reserve(static_cast<int32>(Graph.Vertices.size()));
-		Layout.Edges.Reserve(static_cast<int32>(Graph.Edges.size()));
+		// Both are 0 for an empty Layout, which then takes the graph's own indices and orders.
+		const int32 FirstVertex = Layout.Vertices.Num();
+		const int32 FirstOrder = bSeeded ? NextSeedOrder(Layout) : 0;
+		Layout.Vertices.Reserve(FirstVertex + static_cast<int32>(Graph.Vertices.size()));
+		Layout.Edges.Reserve(Layout.Edges.Num() + static_cast<int32>(Graph.Edges.size()));
 		for (const FVertex& V : Graph.Vertices)
 		{
 			const int32 Vertex = Layout.AddVertex(V.Width, V.Height);
 			if (bSeeded)
 			{
 				Layout.SetSeedRank(Vertex, V.Rank);
-				Layout.SetSeedOrder(Vertex, V.Order);
+				// One shift for the whole graph will do, as only the relative order within a rank
+				// counts.
+				Layout.SetSeedOrder(Vertex, FirstOrder + V.Order);
 			}
 		}
 		for (const FEdge& E : Graph.Edges)
 		{
-			Layout.AddEdge(E.From, E.To, E.FromPortY, E.ToPortY, E.bPrimary);
+			// Behind 200 vertices, the graph's edge from 3 to 4 runs from 203 to 204.
+			Layout.AddEdge(FirstVertex + E.From, FirstVertex + E.To, E.FromPortY, E.ToPortY, E.bPrimary);
 		}
 	}
 
